When one of the interrupted-save tests fails, its output is hard to use. A folder mismatch prints the raw bytes of the registers on both sides, a failed message check often does not say what the user was told, and a saver that never reaches its step does not say how it ended and sets off misleading failures after it. Make the failures name the save and step, the files that differ and where they first differ, the messages shown, and the saver's state and output. What the tests accept must stay the same.

These tests kill a separate process in the middle of a save and then compare whole folders. When such a test fails, the person reading the log needs three facts: which save was cut at which step, which register differs and where, and whether the saver did what the test asked of it. The present checks are sound, but they deliver these facts badly or not at all.

The folder comparison is the worst case. `folderBytes` returns a map from file name to file bytes, and the tests pass two such maps to `EXPECT_EQ` or `EXPECT_NE`. On failure GoogleTest prints both maps, with the unprintable bytes as escapes. A movement record takes 552 bytes, mostly blanks and binary numbers, so a register of three records is already 1656 bytes on each side. The one differing byte has to be found by eye in that output.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the difference itself. `sameFiles` takes the two maps, found first and expected second, and succeeds exactly when they are equal, so the verdict is the one the present operators give. When they differ, it names each expected file that is missing, each file whose content differs, and each file that should not be there. A leftover journal or backup file thus shows up under its own name.

For a file whose content differs, `sameFiles` gives both sizes and the first differing byte, and turns that offset into a record number and a byte within the record by means of `MovementRecord::size`. Take a register expected to hold four records, 2208 bytes, but found with the last one half written, at 1932 bytes. Today both contents are printed in full. With the new check the line reads "2024.MPR: 1932 bytes instead of 2208, first difference at byte 1932 (record 4, its byte 276)", which points straight at a half-finished append.

The two lengths matter in the search for that byte. The form of `std::mismatch` that takes both end iterators stops at the shorter content, so a truncated file gives its own length as the offset and nothing is read past the end. For a journal the record number has no meaning, but the sizes and the byte offset are still right. A separate case for journals is not worth the code, since a journal normally appears as an unexpected file and not as a differing one.

The negative checks, which say that the folder must not yet be as it was, use the same function through `EXPECT_FALSE`. There a failure means that the folders are equal, so the success result carries a short text with the number of files. This replaces two identical dumps with one line. I keep the same operands in each of these checks, so they demand exactly what they demand now.

The saver is the second weak spot. `ASSERT_TRUE(saver.waitForStarted())` says nothing when the program is missing, although `QProcess` has an error text for it. The check on "STOPPED" prints what was read so far and the error stream, run together without labels, and does not say whether the process is still running or has exited. If the saver exits with code 3 before its step, that code appears nowhere, and if it merely hangs, the log looks much the same.

`saverReport` collects this in one text: still running, not started and why, killed or crashed, or ended with its exit code, followed by labelled output and errors. It also reads any standard output that the waiting loop left unread. For the saver that exits with code 3, the message now begins "saver ended with code 3". In `killSaverAt` the text is built only when a check fails, because GoogleTest evaluates the streamed part only on that path, so a passing run reads nothing extra from the process there.

Reading the streams empties them, and that matters in the read-only folder test, where two checks in a row use the saver's output. If each built its own report, the second would lack the error text that the first had taken. I build the report once after the process has finished and pass it to both checks. `said` is still completed beforehand, because the check on the "saranno rimessi" text depends on it.

`killSaverAt` uses `ASSERT_` macros, but they leave only that function. The calling test carries on with a saver that never stopped, and then complains that no journal exists or that the registers are unchanged, which are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The visible effect is that the later steps of that save are not tried once a kill has gone wrong; the `ASSERT_EQ` on the number of messages already ends the loop in the same way.

The rest is small. `SCOPED_TRACE(stop)` prints a bare "2"; with the save's name it reads "brew, killed at step 2". The checks on "annullato", on the number of messages, and on no message at the following save now print the messages themselves, as the check in the loop on exactly one message already does. An unexpected second message is thereby readable in the log without a debugger.

I considered sharing the start-and-wait loop between `killSaverAt` and the read-only test, since the two copies are alike. That would be a restructuring rather than a better message, so I leave the loops alone and share only the report. No new test case is needed, because the existing cases run `sameFiles` on both equal and differing folders. The wording of the difference lines can be checked by hand, by temporarily expecting a wrong register.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,48 @@
     store::InsertMovementByDate(ctx, ctx.RegistersFolder / registerName);
 }
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// Whether two folders hold the same files with the same bytes. When not, the message names each file
+// that differs and where it first does; the bytes, mostly blanks and binary numbers, are not printed.
+::testing::AssertionResult sameFiles(const FolderFiles& found, const FolderFiles& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess() << "the same " << found.size() << " files";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            result << "\n  " << name << ": missing";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin());
+            result << "\n  " << name << ": " << now.size() << " bytes instead of " << bytes.size()
+                   << ", first difference at byte " << at << " (record " << at / MovementRecord::size + 1
+                   << ", its byte " << at % MovementRecord::size << ")";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            result << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+    return result;
+}
+
+// How the saver is doing and what it wrote (`said`: the output already read), for a failed check.
+std::string saverReport(QProcess& saver, const QByteArray& said)
+{
+    std::string state = "ended with code " + std::to_string(saver.exitCode());
+    if (saver.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (saver.error() == QProcess::FailedToStart)
+        state = "not started: " + saver.errorString().toStdString();
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        state = "killed or crashed";
+    return "saver " + state + "\noutput: " + said.toStdString() + saver.readAllStandardOutput().toStdString()
+        + "\nerrors: " + saver.readAllStandardError().toStdString();
+}
+
 bool anyJournal(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -86,14 +130,14 @@
     QProcess saver;
     saver.start(QStringLiteral(INTERRUPTED_SAVER),
                 {QString::fromLatin1(save), store::PathText(ctx.ProgramFolder), QString::number(stop)});
-    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(saver.waitForStarted()) << saverReport(saver, {});
     QByteArray said;
     while (!said.contains("STOPPED") && saver.waitForReadyRead(20000))
         said += saver.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("STOPPED")) << said.constData() << saver.readAllStandardError().constData();
+    ASSERT_TRUE(said.contains("STOPPED")) << saverReport(saver, said);
     ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-    ASSERT_TRUE(saver.waitForFinished(20000));
-    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(saver.waitForFinished(20000)) << saverReport(saver, said);
+    ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << saverReport(saver, said);
 }
 
 struct KilledSave {
@@ -118,28 +162,28 @@
     saveNext(expected.ctx, c.next);
 
     for (int stop = 1; stop <= c.stops; ++stop) {
-        SCOPED_TRACE(stop);
+        SCOPED_TRACE(::testing::Message() << c.save << ", killed at step " << stop);
         TestContext t;
         writeRegisters(t.ctx);
         const auto before = folderBytes(t.ctx.RegistersFolder);
-        killSaverAt(t.ctx, c.save, stop);
+        ASSERT_NO_FATAL_FAILURE(killSaverAt(t.ctx, c.save, stop));
         // Really killed in the middle: the registers are not as before, and the journal says how to
         // put them back.
-        EXPECT_NE(folderBytes(t.ctx.RegistersFolder), before);
+        EXPECT_FALSE(sameFiles(folderBytes(t.ctx.RegistersFolder), before));
         EXPECT_TRUE(anyJournal(t.ctx.RegistersFolder));
 
         saveNext(t.ctx, c.next);
-        EXPECT_EQ(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder));
+        EXPECT_TRUE(sameFiles(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder)));
         ASSERT_EQ(t.prompt.messages().size(), 1) << t.prompt.messages().join(u'\n').toStdString();
         const QString said = t.prompt.messages().front();
-        EXPECT_TRUE(said.contains(QStringLiteral("annullato")));
+        EXPECT_TRUE(said.contains(QStringLiteral("annullato"))) << said.toStdString();
         for (const QString& name : c.touched)
             EXPECT_TRUE(said.contains(name)) << said.toStdString();
 
         // Said once: the following save finds nothing more to undo.
         t.prompt.clear();
         saveNext(t.ctx, c.next);
-        EXPECT_TRUE(t.prompt.messages().isEmpty());
+        EXPECT_TRUE(t.prompt.messages().isEmpty()) << t.prompt.messages().join(u'\n').toStdString();
     }
 }
 
@@ -164,11 +208,11 @@
     writeRegisters(expected.ctx);
     TestContext t;
     writeRegisters(t.ctx);
-    killSaverAt(t.ctx, "brew", 1);
+    ASSERT_NO_FATAL_FAILURE(killSaverAt(t.ctx, "brew", 1));
 
     store::RecoverInterruptedChanges(t.prompt, t.ctx.RegistersFolder);
-    EXPECT_EQ(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder));
-    EXPECT_EQ(t.prompt.messages().size(), 1);
+    EXPECT_TRUE(sameFiles(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder)));
+    EXPECT_EQ(t.prompt.messages().size(), 1) << t.prompt.messages().join(u'\n').toStdString();
 }
 
 // The share turns read-only between the two registers of a brew: the brew's register cannot be put
@@ -191,26 +235,27 @@
     QProcess saver;
     saver.start(QStringLiteral(INTERRUPTED_SAVER),
                 {QStringLiteral("brew"), store::PathText(t.ctx.ProgramFolder), QStringLiteral("1"), QStringLiteral("wait")});
-    ASSERT_TRUE(saver.waitForStarted());
+    ASSERT_TRUE(saver.waitForStarted()) << saverReport(saver, {});
     QByteArray said;
     while (!said.contains("STOPPED") && saver.waitForReadyRead(20000))
         said += saver.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("STOPPED")) << said.constData() << saver.readAllStandardError().constData();
+    ASSERT_TRUE(said.contains("STOPPED")) << saverReport(saver, said);
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(t.ctx.RegistersFolder, readOnly);
     saver.write("\n");
-    ASSERT_TRUE(saver.waitForFinished(20000));
+    ASSERT_TRUE(saver.waitForFinished(20000)) << saverReport(saver, said);
     said += saver.readAllStandardOutput();
-    EXPECT_EQ(saver.exitCode(), 1) << said.constData();
-    EXPECT_TRUE(said.contains("saranno rimessi come prima al prossimo salvataggio")) << said.constData();
+    const std::string report = saverReport(saver, said); // once: it empties the error stream
+    EXPECT_EQ(saver.exitCode(), 1) << report;
+    EXPECT_TRUE(said.contains("saranno rimessi come prima al prossimo salvataggio")) << report;
     EXPECT_TRUE(anyJournal(t.ctx.RegistersFolder));
-    EXPECT_NE(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder));
+    EXPECT_FALSE(sameFiles(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder)));
 
     fs::permissions(t.ctx.RegistersFolder, fs::perms::all);
     saveNext(t.ctx, "2024.MPR");
-    EXPECT_EQ(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder));
-    EXPECT_EQ(t.prompt.messages().size(), 1);
+    EXPECT_TRUE(sameFiles(folderBytes(t.ctx.RegistersFolder), folderBytes(expected.ctx.RegistersFolder)));
+    EXPECT_EQ(t.prompt.messages().size(), 1) << t.prompt.messages().join(u'\n').toStdString();
 }
 
 } // namespace
